When `replace_file` has to create missing parent folders, a power loss just after it reports success can still lose the new file, because the new folders themselves may not be on disk yet. A successful first save into a fresh folder should be as durable as later ones.

`replace_file` calls `create_directories` for `dir` and, after the rename, opens `dir` and flushes it, so that the renamed entry reaches the disk. That is sufficient when `dir` already exists. When `create_directories` has just made it, `dir` is itself a new entry in its parent, and the present code never flushes that parent. POSIX does not promise that flushing a folder also makes its own name durable, so on some file systems the file could be safely written inside a folder that is gone after a power loss. This matters most for the first save on a new installation.

The list of missing folders has to be taken before `create_directories` runs, because afterwards they all exist. I therefore start a list `changed` with `dir`, walk upwards while the folder does not exist, and add the parent of each missing one. The flush after the rename then covers the whole list. Flushing every ancestor up to the root would need no walk, but it would cost extra disk flushes on each save for folders that did not change.

Take `/data/app/store/settings` where only `/data` exists. At present only `/data/app/store` is flushed; with the change `/data/app` and `/data` are flushed too. For the relative path `conf/settings` with `conf` missing, the list is `conf` and then `.`, since `conf` has no parent path of its own. If `dir` exists, the list holds `dir` alone and the same single flush happens as today.

The walk must end even if `exists` fails, for instance for lack of permission. Each step goes to `parent_path()`, and the loop stops once no relative part is left, so both `/` and an empty path end it. `create_directories` sets `ec` afresh, so a leftover error from the walk does not reach the check after it. A folder that cannot be opened is still skipped without failing the save. A unit test cannot observe a power loss, but it should pin down that saving through several missing folders succeeds, for an absolute and for a relative path, and that the contents read back.

@@ -128,6 +128,10 @@
   const std::filesystem::path& path = *target;
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::error_code ec;
+  // The folders that get a new entry: `dir` (the file), and the parent of each folder that is still missing.
+  std::vector<std::filesystem::path> changed{dir};
+  for (auto at = dir; at.has_relative_path() && !std::filesystem::exists(at, ec); at = at.parent_path())
+    changed.push_back(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
   std::filesystem::create_directories(dir, ec);
   if (ec) return base::err("cannot create the folder " + dir.string() + ": " + ec.message());
 
@@ -155,9 +159,11 @@
   fd = -1;
   if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
 
-  // The rename itself reaches the disk only once the folder is flushed.
-  int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
+  // The rename itself reaches the disk only once the folder is flushed, and a new folder only once its parent is.
+  // A folder that cannot be opened is passed over: the file is already in place.
+  for (const auto& folder : changed) {
+    const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd < 0) continue;
     fsync_retrying(dir_fd);
     ::close(dir_fd);
   }
